When tessomar stores a cell, zipImportFiles copies each level's archive into the data base before it packs the next level, and prepareQuicklooks has stored the new DEM thumbnail before that. If a later pack or copy fails, the cell keeps new files beside old ones, so its levels disagree. Replace the cell's archives and thumbnail only after every level is packed and every file is copied whole. Until then, a failure must leave the stored files as they were. The thumbnail should be stored in the archive step, after the archives, and the error messages should stay the same.

zipImportFiles runs one loop over the levels from k to 3. For each level it builds the zip command, runs it, and with copy_to_db set immediately calls copyWhole for that level's archive. Only then does it move on to the next level. The archive of the finest level is therefore already in the data base while the coarser ones are not even packed.

A single copy is safe today. copyWhole writes to the name that partName gives, beside the target, and renames it at the end, so no target is ever half written. What is missing is the same guarantee for the cell as a whole. The levels are derived from one another and belong together, but each becomes final on its own.

The thumbnail has the same problem one step earlier. prepareQuicklooks runs brunhalt and, with copy_to_db set, copies the resulting `_DEM.ras` file into n.dir straight away. If the archive step then fails at its first level, the data base has a picture of heights that none of its archives contain.

Take a DEM run with k equal to 1 and copy_to_db set, where the file system fills up while the level 2 archive is being copied. Under the present lines the thumbnail is new, the level 1 archive is new, and the archives of levels 2 and 3 are old. The function prints the copy error for level 2 and returns -1, but nothing takes the level 1 archive back. Under the new lines the level 1 archive exists only under its temporary name at that moment. The copy for level 2 fails, both temporary files are removed, and all four stored files are the ones from before. The message still names level 2.

A second case is a pack failure. If the level 3 layer is missing, the loop prints the zip error and returns -1, but by then the present code has already replaced the archives of levels 1 and 2. With packing finished for every level before the first copy, the same failure returns before anything has been written to the cell directory by this function.

The approach is to split copyWhole into its two halves and let several files share them. A small class, CopySet, has add, which holds the temporary name and runs cp, and place, which renames everything added so far in order. copyWhole becomes a set of one file with the same signature and the same 0 or -1 result, so its other uses need no change.

I considered keeping the loop and undoing the finished levels on failure. That would need a second copy of each old archive and a restore step, and the restore could itself fail on the same full disk. Copying first and renaming last needs no undo for the failures that are actually likely, because cp does the work that runs out of space and a rename within one directory takes almost none.

The renames are still separate system calls, so this is not a transaction. If one of them fails, the files renamed before it stay. The targets are probably all in one cell directory, where a missing permission would already stop the first rename. A kill between two renames can also leave a mix, but that window is a few calls long instead of the time for several zip and cp runs. place returns how many files it renamed, so the failing one can still be named.

Cleanup has to cover several temporary files now. add puts a target in the list only when cp succeeded, and otherwise removes the part file at once, so place never renames a half copy. The destructor removes whatever was added but not placed. On a signal, or when the run ends through exit, the destructor does not help, but each name is held with holdTemporaryFile before cp starts. That table has room for 64 names, and a cell needs at most five. What an uncatchable kill leaves is still matched by removeHalfCopies, since the names come from partName as before.

The list of files for a cell goes into a helper, copyCell, which zipImportFiles calls once after the packing loop. It lists the archives from level k upwards and then, for a DEM, the thumbnail. I put the thumbnail last so that a new picture becomes visible only after the heights it shows. I do not skip a missing thumbnail: brunhalt has reported success by then, so a missing file should remain an error, as it is in the present code.

Both messages keep their texts. The position of the failed file in the list tells whether it is an archive, in which case its level is k plus that position, or the thumbnail. For the thumbnail the echoed cp command still ends in n.dir, as today. What does change is the place where a thumbnail copy failure is reported: it makes zipImportFiles return -1 instead of prepareQuicklooks. The run already ends with perrf when prepareQuicklooks fails; that it reacts as firmly to zipImportFiles is probably so, but should be checked.

The interim layers of levels up to 2 are still removed inside the loop, now right after packing. That keeps the working directory from holding every uncompressed layer for longer than needed. As a consequence, after a failed copy those layers are gone even for the level that failed, unless keep_interim is set. Their content is in the packed archives, which stay in the working directory because the final removal comes after copyCell.

There are two visible costs. The cell directory needs room for all new archives beside the old ones for a short time, where one extra archive was enough before. A run on a nearly full disk may therefore refuse a cell that would have fitted, but it refuses it with the cell intact. At a screen level above 2 the echoed commands also come in a different order, with all zip lines before the cp lines, and with the thumbnail's cp after those of the archives.

A test should put a stand-in cp on the PATH that fails for the level 2 archive, run an update, and compare all archives and the thumbnail byte for byte with their earlier state. It should also check that no `.part` file remains. A second test should make zip fail at level 3 and expect the same unchanged files. A third can place a directory where the thumbnail belongs, so that its rename fails, and expect the thumbnail message with new archives in place. A successful run should leave the same set of stored files as today.

@@ -32,25 +32,90 @@
   return target.substr(0, at) + "." + target.substr(at) + ".part";
 }
 
-// Copies src into the data base under a temporary name beside the target
-// and renames it into place, so that a run that dies during the copy leaves
-// the file as it was. A signal removes the half copy, once cp has ended
-// (commands.h); one that allows no handler leaves it to removeHalfCopies of
-// the next run.
+// Files on their way into the data base that belong together: add copies one
+// under a temporary name beside its target, place renames them all, so that
+// a run that fails or dies during the copies leaves every target as it was.
+// Copies not placed are removed with the set. A signal removes them too,
+// once cp has ended (commands.h); one that allows no handler leaves them to
+// removeHalfCopies of the next run.
+class CopySet {
+ public:
+  CopySet() = default;
+  CopySet(const CopySet&) = delete;
+  CopySet& operator=(const CopySet&) = delete;
+  ~CopySet() {
+    for (size_t i = placed_; i < targets_.size(); ++i) drop(partName(targets_[i]));
+  }
+
+  // False when the copy failed; the set is then as before.
+  bool add(const std::string& src, const std::string& target, bool show) {
+    const std::string part = partName(target);
+    if (!holdTemporaryFile(part.c_str())) return false;
+    const bool ok = tessomarRunCommand({"cp", "--", src, part}, show) == 0;
+    if (ok)
+      targets_.push_back(target);
+    else
+      drop(part);
+    return ok;
+  }
+
+  // Renames in the order added, up to the first failure; the number of
+  // targets in place.
+  size_t place() {
+    for (; placed_ < targets_.size(); ++placed_) {
+      const std::string part = partName(targets_[placed_]);
+      if (std::rename(part.c_str(), targets_[placed_].c_str()) != 0) break;
+      letGoTemporaryFile(part.c_str());
+    }
+    return placed_;
+  }
+
+ private:
+  static void drop(const std::string& part) {
+    unlink(part.c_str());
+    letGoTemporaryFile(part.c_str());
+  }
+
+  std::vector<std::string> targets_;
+  size_t placed_ = 0;
+};
+
+// Copies a single file into the data base, whole or not at all.
 int copyWhole(const std::string& src, const std::string& target, bool show) {
-  const std::string part = partName(target);
-  if (!holdTemporaryFile(part.c_str())) return -1;
-  const bool ok =
-      tessomarRunCommand({"cp", "--", src, part}, show) == 0 && std::rename(part.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(part.c_str());
-  letGoTemporaryFile(part.c_str());
-  return ok ? 0 : -1;
+  CopySet copy;
+  return copy.add(src, target, show) && copy.place() == 1 ? 0 : -1;
 }
 
 // A save version counts only when it is a whole archive: one cut short by a
 // run that died before copies were made whole is made again.
 bool wholeArchive(const std::string& path, bool show) {
   return exists(path) && tessomarRunCommand({"unzip", "-tqq", path}, show) == 0;
+}
+
+// Puts the packed archives of a cell, and for a DEM its thumbnail, into the
+// data base: none is replaced before all are copied. The thumbnail goes
+// last, so that it never shows heights the archives do not hold yet.
+int copyCell(int nr, int k, const CellNames& n, const TESSOMAR_ARGS* a) {
+  struct Copy {
+    std::string src, target;
+  };
+  std::vector<Copy> copies;
+  for (int m = k; m <= 3; ++m) copies.push_back({n.zipFile[m], n.dbZipFile[m]});
+  const size_t archives = copies.size();
+  const std::string thumbnail = n.key + "_DEM.ras";
+  if (isDem(a)) copies.push_back({thumbnail, n.dir + "/" + thumbnail});
+  CopySet set;
+  size_t done = 0;
+  while (done < copies.size() && set.add(copies[done].src, copies[done].target, a->lsl > 2)) ++done;
+  if (done == copies.size()) done = set.place();
+  if (done == copies.size()) return 0;
+  const Copy& failed = copies[done];
+  const std::string text = commandText({"cp", "--", failed.src, done < archives ? failed.target : n.dir});
+  if (done < archives)
+    printf(" ERROR: Copy of zip DEM dbtile file %d %d failed\n     %s\n", k + static_cast<int>(done), nr, text.c_str());
+  else
+    printf(" ERROR: Copy of DEM thumbnail %d failed\n     %s\n", nr, text.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -224,17 +289,15 @@
       printf(" ERROR: Illumination of DEM dbtile %d failed\n     %s\n", nr, commandText(shade).c_str());
       return -1;
     }
-    const std::vector<std::string> copy{"cp", "--", n.key + "_DEM.ras", n.dir};
-    if (a->copy_to_db && copyWhole(n.key + "_DEM.ras", n.dir + "/" + n.key + "_DEM.ras", show) != 0) {
-      printf(" ERROR: Copy of DEM thumbnail %d failed\n     %s\n", nr, commandText(copy).c_str());
-      return -1;
-    }
+    // zipImportFiles puts the thumbnail into the data base, with the archives.
   }
   return result;
 }
 
 int zipImportFiles(int nr, int k, const CellNames& n, const TESSOMAR_ARGS* a) {
   const bool show = a->lsl > 2;
+  // Every level is packed before any goes into the data base, so that a
+  // failure here leaves the stored levels as they were, of one state.
   for (int m = k; m <= 3; ++m) {
     // The cell log and the thumbnail only when at hand: without copy into
     // the data base no cell log is written. The layers must be there: zip
@@ -249,16 +312,12 @@
       printf(" ERROR: Zip of DEM dbtile file failed\n     %s\n", commandText(zip).c_str());
       return -1;
     }
-    const std::vector<std::string> copy{"cp", "--", n.zipFile[m], n.dbZipFile[m]};
-    if (a->copy_to_db && copyWhole(n.zipFile[m], n.dbZipFile[m], show) != 0) {
-      printf(" ERROR: Copy of zip DEM dbtile file %d %d failed\n     %s\n", m, nr, commandText(copy).c_str());
-      return -1;
-    }
     if (m <= 2 && !a->keep_interim) {
       rmInline(n.oldFile[m].c_str(), a->lsl);
       rmInline(n.oldHem[m].c_str(), a->lsl);
     }
   }
+  if (a->copy_to_db && copyCell(nr, k, n, a) != 0) return -1;
   if (!a->keep_interim) {
     rmInline((n.key + "_DEM.ras").c_str(), a->lsl);
     for (const std::string& z : matchEntries(".", n.key + "*.z")) rmInline(z.c_str(), a->lsl);
